When a document is saved while its window is maximized or full screen, the placement record takes the screen-filling bounds. The document then reopens as an ordinary window as large as the screen, and the size the user had chosen is lost. A record without a size is just as bad, because its zeros are applied and squeeze the window to nothing.

A reopened window should get a size that makes sense. We want the record to hold the window's normal bounds where they are known, and a missing size should leave the window's own size in place. The stored format must stay as it is.

GetWindowSettings copies geometry() into the four numbers. That is right for a window in its normal state, but geometry() reports what is on the screen at that moment. For a maximized or full-screen window this is the area it fills, and not the place it returns to. The record has no field for the window state, so the next opening cannot tell that 1920 by 1057 was never a size the user picked.

SetupWindow has the matching problem on the way back. It passes PosX, PosY, Width and Height straight to setGeometry, and 0 is what a field holds when its element is absent from the file. There is also a way to produce such a record inside the program: GetWindowSettings returns early for a null widget and leaves a new record at four zeros. Applying that asks for an empty rectangle at the screen corner, and only a minimum size of the window, if it has one, saves the result.

Both cases have the same effect for the user, who gets a window at a size nobody chose. I therefore treat them together, with one rule: the numbers describe the window in its normal state, and a size of 0 or less means that no size was recorded.

The obvious alternative for the first case is to store the state in a fifth element. I reject that because it changes the file format. Programs already in use would meet an element they do not know, and the record class would need a new member. Recording the normal bounds needs neither. The price is that a window saved while maximized reopens in its normal state, but it already reopens as an ordinary window today.

Qt offers the needed value through normalGeometry(), which leaves out the frame just as geometry() does, so saving and restoring still does not make the window drift. It is not always usable, though. It is an empty rectangle for child widgets, and it can be invalid for a window that never had a normal placement. NormalBounds therefore consults it only when the window is maximized or full screen, and falls back to geometry() when the rectangle is invalid. A normal window takes the same geometry() path as now.

Take a window whose normal bounds are 100, 80, 900, 700, maximized so that geometry() gives 0, 23, 1920, 1057. The present lines record those last four numbers, and the document comes back as an ordinary window covering the screen. With the new lines the record holds 100, 80, 900, 700, and those are the bounds applied at the next opening.

Once the record means normal bounds, applying it to a window that is maximized at that moment needs care as well. Resizing a window that still carries the maximized flag gives results that depend on the platform. SetupWindow therefore clears the maximized and full-screen flags first and keeps any other flag, such as the minimized one. It reads the window's own bounds before that, because the state change may alter what geometry() reports. On platforms where the window manager handles the state change asynchronously, the order of the two requests still has to be checked by hand.

For the missing size I decide per dimension. If the record says PosX 40, PosY 60, Width 0 and Height 500, and the window is 640 wide, the present lines ask for a width of 0. The new lines give 40, 60, 640, 500. Negative sizes are handled the same way, since they cannot describe a window either. Zero positions stay meaningful whenever a size comes with them, because a window can sit at the corner of its screen.

A record with no size and both positions at 0 is a different matter, because it says nothing at all. I could pass the window's own bounds to setGeometry in that case, but that is not neutral. An explicit setGeometry marks the window as placed, so a window that has not been shown yet would lose the placement the system would otherwise choose for it. SetupWindow therefore returns before touching the window. A window left alone this way also skips the on-screen correction, which exists to correct a restored place, and here none was restored.

The callers need no change. The script editor, the notes and the table editor all pass a widget to these two functions, and a complete record applied to a normal window results in the same setGeometry values as before. FromXML keeps its behaviour too, and only its comment now says what a remaining 0 in the size means to SetupWindow. The helpers go into an unnamed namespace, since they need nothing beyond the public fields of the record and the public interface of QWidget.

A test should pin down four things. A window given known bounds and then maximized should yield those bounds from GetWindowSettings. A blank record should leave the geometry of a window unchanged. A record with only one dimension missing should keep the window's own value for that dimension and apply the other three numbers. Finally, a complete record applied to a maximized window should leave it without the maximized flag. The plain round trip through a normal window must keep giving an equal record.

@@ -3,6 +3,10 @@
  * GetWindowSettings fills the four numbers from a widget and ToXML writes them; later FromXML
  * reads them back and SetupWindow applies them. The codec creates the empty record through the
  * factory registered by RegisterClassTag, so registration has to come before any reading by tag.
+ *
+ * The numbers describe the window in its normal state: a maximized or full-screen window is
+ * recorded at the bounds it returns to, and leaves that state before recorded bounds are applied.
+ * A size of 0 stands for a size that was never recorded; the window then keeps its own.
  */
 #include "ui/windows/windowinfoclass.h"
 
@@ -12,7 +16,47 @@
 #include "platform/text.h"
 #include "ui/windows/modifieddotwindowclass.h"
 
+#include <QRect>
 #include <QWidget>
+
+namespace {
+
+// The states in which a window fills its screen, so that its geometry is not the user's choice.
+constexpr Qt::WindowStates ScreenFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool FillsScreen(const QWidget &w)
+{
+    return bool(w.windowState() & ScreenFillingStates);
+}
+
+// The bounds of the window in its normal state, without the frame. Child widgets and windows that
+// never had a normal place know no such bounds; they give their present ones.
+QRect NormalBounds(const QWidget &w)
+{
+    if (FillsScreen(w)) {
+        const QRect normal = w.normalGeometry();
+        if (normal.isValid())
+            return normal;
+    }
+    return w.geometry();
+}
+
+// Whether the record says nothing at all, as one that was never filled. A position of 0 counts as
+// recorded as soon as a size comes with it.
+bool IsBlank(const WindowInfoClass &record)
+{
+    return record.Width <= 0 && record.Height <= 0 && record.PosX == 0 && record.PosY == 0;
+}
+
+// The recorded bounds, with the window's own width or height where the record has none.
+QRect RestoredBounds(const WindowInfoClass &record, const QRect &own)
+{
+    const int width = record.Width > 0 ? record.Width : own.width();
+    const int height = record.Height > 0 ? record.Height : own.height();
+    return QRect(record.PosX, record.PosY, width, height);
+}
+
+} // namespace
 
 void WindowInfoClass::RegisterClassTag()
 {
@@ -51,7 +95,7 @@
 }
 
 // Fields without an element keep the value they had, 0 in a new record; if an element is repeated,
-// the last one wins.
+// the last one wins. A Width or Height left at 0 makes SetupWindow keep the window's own.
 void WindowInfoClass::FromXML(const QDomNode &node)
 {
     // The lock yields null when no shared pointer owns this record; the values are then read with
@@ -81,8 +125,17 @@
 {
     if (!w)
         return;
+    // Not even the window's own bounds are set again here: setGeometry would mark a window that is
+    // not shown yet as placed, and the system would no longer choose a place for it.
+    if (IsBlank(*this))
+        return;
+    // Taken before the state changes, which may change the geometry too.
+    const QRect own = NormalBounds(*w);
+    // The record holds normal bounds, so they need a window in its normal state.
+    if (FillsScreen(*w))
+        w->setWindowState(w->windowState() & ~ScreenFillingStates);
     // Content bounds, as recorded.
-    w->setGeometry(PosX, PosY, Width, Height);
+    w->setGeometry(RestoredBounds(*this, own));
     // Runs after setGeometry so that it corrects the restored place; other kinds of widget stay
     // exactly where the record puts them.
     if (auto *window = dynamic_cast<ModifiedDotWindowClass *>(w))
@@ -93,9 +146,9 @@
 {
     if (!w)
         return;
-    // geometry() leaves out the window frame, as setGeometry does, so saving and restoring does
-    // not make the window drift.
-    const QRect bounds = w->geometry();
+    // The normal bounds leave out the window frame, as setGeometry does, so saving and restoring
+    // does not make the window drift.
+    const QRect bounds = NormalBounds(*w);
     Height = bounds.height();
     Width = bounds.width();
     PosX = bounds.left();
